The tests for the host's proxy claim that errors are tied to the module that failed, but the error test and the reload test each put just one module in front of the proxy. A proxy that filed every error in one shared report would pass them. Please make these tests show that reports stay apart when several modules are present. That covers execution errors, a later error that belongs to the pass, a module that never ran, and load errors after a bad reload. The existing checks must stay, and the program itself must not change.

The error test builds one `VoPointsSrc` named "Samples", tells the proxy that it is executing and then failed, and sends the error "no points". It then expects `proxy.Report(module.Id()).errors` to hold that one text, and `PassErrors()` to hold the second, identical error. These checks are right, but they ask about one module only. The reload test has the same shape: one module, one bad file, one load error.

The weakness shows when I imagine a wrong proxy. Suppose it ignored the id and kept one report that it returned for any module. In the present error test, `Report(module.Id()).errors` would still be `{"no points"}` and `PassErrors()` would still be `{"no points"}`, so the test would pass. The reload test would also pass, because `loadErrors.size()` would be 1 and the text would still contain "line 2, column 3". Neither test separates "filed under the failing module" from "filed somewhere".

There is a trap in adding a second module. `VoModule` holds a `VbModuleId` whose default value is 0, and ordinary ids come from the network. The modules in these tests never join a network, so two of them would both have id 0 and the proxy would rightly treat them as one. I therefore give them ids 1 and 2 through `RefactorMeSetIdDirectly`, which is public and meant for a host that restores a document. Building a real `VoNetwork` would also give distinct ids, but it would bring passes and an update thread into tests that only need to make a few calls on the proxy.

The sequence for a failed execution is now needed for more than one module: Executing, Failed, then the error. I put it in a small helper, `FailWith`, and move the comment that explains the order there with it. The helper takes a finished `shr::Exception` rather than a text. The present code passes a literal to that constructor, and I would have to check how it treats a text held in a variable before forwarding one. Taking the exception avoids the question, and it lets the existing test pass the same `error` object that it sends again afterwards.

In the existing error test I add a bystander with id 2 that never executes. The header promises an empty report for a module about which nothing was recorded, so its `errors` must be empty and its `executeSeconds` must be exactly 0.0. All the old expectations stay, including the one that nothing reaches the stream. The second "no points" is still sent directly, because its purpose is to arrive after the failure has already been reported.

The new test lets two modules fail in turn. Module 1 fails with "no points", and at that moment the report of module 2 must still be empty. Module 2 then fails with "no values", and a third error, "out of memory", arrives when both failures have been reported. The expected result is `{"no points"}` for id 1, `{"no values"}` for id 2 and `{"out of memory"}` for the pass. With the wrong proxy from above, the check on module 2 after the first failure would find "no points" there and fail at once.

Both modules in that test carry the name "Samples". Names are free text, and nothing that I know of makes them unique, so a report looked up by name would merge the two modules. With equal names and different ids, the test pins the id as the key. I do not check the `name` field of the report, because I would first have to confirm exactly what the proxy stores in it.

For reloads I add a second source that reads its own file, `other.csv`, with two rows. After the first module's good reload I check that its `loadErrors` is empty, so the count of 1 that follows can only come from the bad file. Without that check, an error wrongly recorded by the good reload would show up only as a confusing count later.

After the bad `pts.csv`, the other module must have no load error, and the failing module must have no execution error, since the header keeps `errors` for what its executions raise. Then I break `other.csv` as well. The word "six" stands in the third column of its third line, so by the same counting that gives "line 2, column 3" for `0,0,zero,1`, the message should contain "line 3, column 3". The different line number matters, because it shows that each module holds its own message and not a copy of the other's.

The last two checks close the loop in both directions. The other source still has its two points after its bad file, which is the rule the test already states for the first source. The first module still has exactly one load error, so the second failure has not spilled back into its report. With one shared report, the module would already show a load error under the other id after the first bad file.

I leave some cases out on purpose. I do not test the same module failing twice, or the exact contents of `messages`, because those depend on details of the proxy that I would have to read first. I also add no sleeps to measure execution time: the existing lower bound on `executeSeconds` stays, and the bystander's zero already shows that time is not charged to a module that never ran.

@@ -16,6 +16,20 @@
 
 using host::HostUiProxy;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// An execution that ends in an exception, as the host is told of it. Executing then Failed marks
+// the module as failed, so the error that follows is filed in its report rather than printed.
+void FailWith(HostUiProxy& proxy, const core::VoModule& module, const shr::Exception& error)
+{
+    proxy.ModuleStatusChanged(&module, core::VoModule::ModuleExecuting);
+    proxy.ModuleStatusChanged(&module, core::VoModule::ModuleFailed);
+    proxy.ErrorMsg(error);
+}
+
+} // namespace
 
 TEST(HostUiProxy, ProgressIsABarOnATerminalAndLinesElsewhere)
 {
@@ -62,13 +76,13 @@
     HostUiProxy proxy(stream, false);
     core::VoPointsSrc module;
     module.Name("Samples");
+    // Outside a network every module has id 0, so the test gives out the ids itself.
+    module.RefactorMeSetIdDirectly(core::VbModuleId(1));
+    core::VoPointsSrc bystander; // never executed
+    bystander.RefactorMeSetIdDirectly(core::VbModuleId(2));
     const shr::Exception error("Core", "here.cpp", 1, 0, "no points");
 
-    // Executing then Failed marks the module as failed, so the next error is filed in its report
-    // rather than printed.
-    proxy.ModuleStatusChanged(&module, core::VoModule::ModuleExecuting);
-    proxy.ModuleStatusChanged(&module, core::VoModule::ModuleFailed);
-    proxy.ErrorMsg(error);
+    FailWith(proxy, module, error);
     // The second identical error is recorded only among the pass's errors, so PassErrors holds one
     // entry.
     proxy.ErrorMsg(error); // the failure has been reported: this one belongs to the pass
@@ -76,6 +90,32 @@
     EXPECT_EQ(proxy.Report(module.Id()).errors, std::vector<std::string>{"no points"});
     EXPECT_GE(proxy.Report(module.Id()).executeSeconds, 0.0);
     EXPECT_EQ(proxy.PassErrors(), std::vector<std::string>{"no points"});
+    // Nothing was recorded for the other module, so its report is empty.
+    EXPECT_THAT(proxy.Report(bystander.Id()).errors, IsEmpty());
+    EXPECT_EQ(proxy.Report(bystander.Id()).executeSeconds, 0.0);
+}
+
+TEST(HostUiProxy, FailuresOfTwoModulesAreKeptApart)
+{
+    std::ostringstream stream;
+    HostUiProxy proxy(stream, false);
+    // The names are the same, so only the ids tell the modules apart.
+    core::VoPointsSrc first;
+    first.Name("Samples");
+    first.RefactorMeSetIdDirectly(core::VbModuleId(1));
+    core::VoPointsSrc second;
+    second.Name("Samples");
+    second.RefactorMeSetIdDirectly(core::VbModuleId(2));
+
+    FailWith(proxy, first, shr::Exception("Core", "here.cpp", 1, 0, "no points"));
+    EXPECT_THAT(proxy.Report(second.Id()).errors, IsEmpty());
+    FailWith(proxy, second, shr::Exception("Core", "here.cpp", 2, 0, "no values"));
+    // Both failures have been reported, so this error belongs to the pass.
+    proxy.ErrorMsg(shr::Exception("Core", "here.cpp", 3, 0, "out of memory"));
+
+    EXPECT_EQ(proxy.Report(first.Id()).errors, std::vector<std::string>{"no points"});
+    EXPECT_EQ(proxy.Report(second.Id()).errors, std::vector<std::string>{"no values"});
+    EXPECT_EQ(proxy.PassErrors(), std::vector<std::string>{"out of memory"});
 }
 
 TEST(HostUiProxy, ReloadReadsThePointFileAgain)
@@ -86,6 +126,12 @@
     std::unique_ptr<core::VoModule> module = host::PointSetLoader::Create(path, "pts.csv");
     auto& source = dynamic_cast<core::VoPointsSrc&>(*module);
     EXPECT_EQ(source.GetPoints()->VertexCount(), 1u);
+    module->RefactorMeSetIdDirectly(core::VbModuleId(1));
+    // A second source with a file of its own, to show whose report a load error goes to.
+    const std::string otherPath = folder.Write("other.csv", "x,y,z,v\n5,5,5,7\n6,6,6,8\n");
+    std::unique_ptr<core::VoModule> other = host::PointSetLoader::Create(otherPath, "other.csv");
+    other->RefactorMeSetIdDirectly(core::VbModuleId(2));
+    auto& otherSource = dynamic_cast<core::VoPointsSrc&>(*other);
 
     std::ostringstream stream;
     HostUiProxy proxy(stream, false);
@@ -94,10 +140,22 @@
     proxy.ReloadDataFile(*module, path);
     EXPECT_EQ(source.GetPoints()->VertexCount(), 3u);
 
+    EXPECT_THAT(proxy.Report(module->Id()).loadErrors, IsEmpty());
     folder.Write("pts.csv", "x,y,z,v\n0,0,zero,1\n");
     proxy.ReloadDataFile(*module, path);
     EXPECT_EQ(source.GetPoints()->VertexCount(), 3u); // a bad file leaves the points as they were
     // The load error is kept in the module's report instead of being thrown.
     ASSERT_EQ(proxy.Report(module->Id()).loadErrors.size(), 1u);
     EXPECT_THAT(proxy.Report(module->Id()).loadErrors[0], HasSubstr("line 2, column 3"));
+    // It is no execution error, and the other module's report does not show it.
+    EXPECT_THAT(proxy.Report(module->Id()).errors, IsEmpty());
+    EXPECT_THAT(proxy.Report(other->Id()).loadErrors, IsEmpty());
+
+    // The other file fails on a different line, and each module keeps its own message.
+    folder.Write("other.csv", "x,y,z,v\n5,5,5,7\n6,6,six,8\n");
+    proxy.ReloadDataFile(*other, otherPath);
+    EXPECT_EQ(otherSource.GetPoints()->VertexCount(), 2u);
+    ASSERT_EQ(proxy.Report(other->Id()).loadErrors.size(), 1u);
+    EXPECT_THAT(proxy.Report(other->Id()).loadErrors[0], HasSubstr("line 3, column 3"));
+    EXPECT_EQ(proxy.Report(module->Id()).loadErrors.size(), 1u);
 }
